What sets one kind of enemy apart is decided in several separate branches of the enemy manager: which template list it draws from, its starting speed, whether it gives a coin, and whether it wanders instead of marching. Adjusting a kind, or adding one, means finding every one of these branches, and a missed one falls silently into a default. These four traits should be stated together for each kind, so that a kind can be read and changed in one place. Results must stay as they are, including for a kind value outside the enumeration.

The manager answers four questions about a kind of enemy, and three separate functions branch on the kind to do so. Catalogue uses a switch to find the template list. GetEnemyPrefab tests IsEnemyGaintUnarmored to choose the speed and the coin flag. IDontUseMoveDirection names the unarmored and giant kinds in a boolean expression. To learn what a giant is, I have to read all three functions and combine the answers myself.

The awkward part is how these branches fail when they are incomplete. If a fifth kind joined the enumeration, the switch would return nullptr for it, which is at least noticeable. The speed branch would quietly give it 5 or 15 through the else, and IDontUseMoveDirection would quietly return false. Nothing connects these places, so nothing reminds the author of the other two.

All of these differences are plain data: a member to read, two numbers and two flags. That suits a constant table with one row per kind. The header already gives EnemyManager four public members of type EnemiesPrefabs, so a row can hold a pointer to member, and Catalogue can apply it to its own object. The table can be constexpr and needs nothing from the header, so it can sit in the unnamed namespace beside the speed constants.

I considered giving each question a small helper of its own, but that would only move the branches and leave the kinds spread out as before. Subclasses per kind would be heavier than two speeds and two flags deserve, and they would reach into other files. I also leave RangedOf alone. It picks a component type, as its comment says, so a table would need function pointers for it, and that would make the rows harder to read for little gain.

The speed needs two columns, one for walking and one for running. The giant's row holds kGiantSpeed in both, which expresses that Run makes no difference to it without a special case in the code. The other three rows hold kWalkSpeed and kRunSpeed. GetEnemyPrefab can then choose a column by the Run flag for any kind.

Values outside the enumeration need care, because Catalogue takes a plain int for exactly that reason. Today such a value gives nullptr from Catalogue, the ordinary 5 or 15 from the speed branch, no change to the coin flag, and false from IDontUseMoveDirection. I put those same answers into one fallback row, kOtherKind, with a null member pointer, and RowOf returns it when no row matches. Callers of RowOf then have no missing row to handle, and only Catalogue has to check whether the member pointer is null. If RowOf returned a pointer instead, each of its users would have to invent its own default, which is the scattering I want to get rid of.

Two details in GetEnemyPrefab must survive. The speed and the coin follow the copy's own kind, not the requested one, so the lookup uses enemy->MyType.enemyType after the copy is made. The coin flag is also only ever set to true and never cleared. Writing IGiveCoin = own.givesCoin would look tidier, but it would wipe a flag that an archer's template might carry, so I keep the conditional assignment and say why in a comment.

Take a giant copy with Run false. The present branch sets enemyspeed to 20 and IGiveCoin to true. With the table, its row gives walkSpeed 20 and givesCoin true, so both results are the same, and with Run true runSpeed is 20 as well. A spear thrower with Run true gets 15 from the else branch today and 15 from its runSpeed column afterwards, and its coin flag is untouched both times. Calling Catalogue with 7 reaches the default case and returns nullptr now; with the table, no row matches, the fallback's member pointer is null, and the result is nullptr again.

For callers nothing changes. The signatures stay, and the level code and the benches keep getting a fresh enemy from GetEnemyPrefab with the same starting speed. EnemyController asks IDontUseMoveDirection when a manager instance exists and otherwise uses a check of its own, so the wanders column must stay true for exactly the unarmored and giant kinds. The lookup walks four rows, which is negligible next to instantiating an enemy.

A test should pin each column for each of the four kinds: the speed with Run off and on, the coin flag, and the wandering answer. Two cases deserve particular attention because a careless table would break them. One is a value outside the enumeration, which must still give nullptr from GetEnemyPrefab. The other is a template of an ordinary kind with IGiveCoin already true, whose copy must keep it.

@@ -45,6 +45,34 @@
 constexpr float kRunSpeed = 15.0f;
 constexpr float kWalkSpeed = 5.0f;
 
+// What sets one kind of enemy apart for the manager.
+struct KindRow {
+    int kind;
+    EnemyManager::EnemiesPrefabs EnemyManager::*templates;
+    float walkSpeed;
+    float runSpeed;
+    bool givesCoin;
+    bool wanders;  // instead of marching to a marker
+};
+
+// A giant has one speed, whether or not Run is set.
+constexpr KindRow kKinds[] = {
+    {EnemyType::EnemyUnarmored, &EnemyManager::EnemyUnarmoredPrefab, kWalkSpeed, kRunSpeed, false, true},
+    {EnemyType::EnemyArcher, &EnemyManager::EnemyArcherPrefab, kWalkSpeed, kRunSpeed, false, false},
+    {EnemyType::EnemySpear, &EnemyManager::EnemySpearPrefab, kWalkSpeed, kRunSpeed, false, false},
+    {EnemyType::EnemyGaintUnarmored, &EnemyManager::EnemyGaintUnarmoredPrefab, kGiantSpeed, kGiantSpeed,
+     true, true},
+};
+
+// Stands for every value outside the enumeration: no templates, the ordinary speeds.
+constexpr KindRow kOtherKind{-1, nullptr, kWalkSpeed, kRunSpeed, false, false};
+
+const KindRow& RowOf(int kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return row;
+    return kOtherKind;
+}
+
 // The ranged component that answers for the enemy's kind: a spear thrower's for EnemySpear, an
 // archer's for EnemyArcher; nullptr for the other kinds or when the component is missing.
 RangedEnemyController* RangedOf(EnemyController& EC) {
@@ -71,18 +99,8 @@
 // nullptr, which GetEnemyPrefab passes on and LevelInfo::CreateHiddenEnemy turns into an
 // exception.
 EnemyManager::EnemiesPrefabs* EnemyManager::Catalogue(int kind) {
-    switch (kind) {
-        case EnemyType::EnemyUnarmored:
-            return &EnemyUnarmoredPrefab;
-        case EnemyType::EnemyArcher:
-            return &EnemyArcherPrefab;
-        case EnemyType::EnemySpear:
-            return &EnemySpearPrefab;
-        case EnemyType::EnemyGaintUnarmored:
-            return &EnemyGaintUnarmoredPrefab;
-        default:
-            return nullptr;
-    }
+    const KindRow& row = RowOf(kind);
+    return row.templates ? &(this->*row.templates) : nullptr;
 }
 
 EnemyController* EnemyManager::GetEnemyPrefab(const EnemyType& enemyType) {
@@ -109,20 +127,17 @@
     // own kind.
     enemy->MyType.Hide = enemyType.Hide;
     enemy->MyType.Run = enemyType.Run;
-    // A giant moves at 20 whether or not Run is set; the others get 15 when running and 5 when
-    // walking. This is only the starting speed: LevelInfo::ChangeSpeed may overwrite it later.
-    if (enemy->MyType.IsEnemyGaintUnarmored()) {
-        enemy->enemyspeed = kGiantSpeed;
-        enemy->IGiveCoin = true;
-    } else {
-        enemy->enemyspeed = enemy->MyType.Run ? kRunSpeed : kWalkSpeed;
-    }
+    const KindRow& own = RowOf(enemy->MyType.enemyType);
+    // This is only the starting speed: LevelInfo::ChangeSpeed may overwrite it later.
+    enemy->enemyspeed = enemy->MyType.Run ? own.runSpeed : own.walkSpeed;
+    // Set but never cleared, so a template of another kind keeps a coin flag of its own.
+    if (own.givesCoin) enemy->IGiveCoin = true;
     CountInRun(engine(), "created", EnemyType::Name(enemy->MyType.enemyType));
     return enemy;
 }
 
 bool EnemyManager::IDontUseMoveDirection(EnemyController& EC) {
-    return EC.MyType.IsEnemyUnarmored() || EC.MyType.IsEnemyGaintUnarmored();
+    return RowOf(EC.MyType.enemyType).wanders;
 }
 
 // Called from the death itself, so no check of `dead` here.
